When a forward seek has to read ahead for the next key frame, the search has the demuxer deliver the packets of the other streams too, only to release each one at once. In a file with several audio or subtitle tracks, much of the work between the landing point and the key frame goes into data that nobody uses. The search should spend as little as possible on streams it is not looking at, so that seeking and thumbnails get faster. Where a seek lands, which packets are held and what can be read afterwards must stay the same.

ReadToKeyFrameAfter runs after a backward seek and calls av_read_frame until it meets a key frame of currentStream_ at or after target. Without such a key frame it goes on until av_read_frame fails, which normally means the end of the file. That makes it the expensive part of a forward seek. The input list seeks to the middle of a clip with onePicture set for its thumbnail, so this loop can run once per file when somebody adds a folder.

The loop filters too late. A packet of another stream is fully delivered by av_read_frame, then its timestamp is picked, ours comes out false, and av_packet_unref throws the packet away. By then the demuxer has already allocated the packet and copied its payload, and for some codecs it has probably run a parser over it. With one video stream and several audio tracks, most of the packets handled this way can belong to streams the search ignores.

The library has a switch for exactly this: the discard field of AVStream. With AVDISCARD_ALL on a stream, the demuxer drops that stream's data as early as its format allows. Some formats can step over the payload in the file. Others still read the bytes, but save building and parsing the packet. So the gain depends on the container, and I claim no particular figure for it.

The setting must not outlive the search. SeekToKeyFrameAfter seeks back when the search returns false, and reading continues from there; after a success, the file is read on from behind the held key frame. In both cases the other streams have to be delivered again. The loop also has more than one way out, so I put the change and its restoration into a small scoped object, SingleStreamScan, whose destructor gives the saved levels back. A manual restore before each return would work today, but the next return somebody adds could easily miss it.

I create the object only after the packet allocations, directly before the loop. A failed allocation therefore returns before any stream is touched. Inside the constructor, saved_.reserve comes before the first assignment to discard, so an allocation failure there leaves the levels alone as well. I considered putting the object around the whole of SeekToKeyFrameAfter, which would also cover the library's own seeks. I decided against that, because the last backward seek repositions the file for everything that follows, and the library may look at discard while it does so. That seek should run with the streams as they were.

It is tempting to go further and ask for AVDISCARD_NONKEY on the current stream. That is wrong with holdLanding, because the second held packet may be a non-key packet, such as the second field of a frame. Without holdLanding it is still risky: a demuxer would decide from the container's flag, while the key flag on the finished packet may come from a parser. The seek could then miss a landing it finds today, so the current stream keeps its level.

The check on stream_index has to stay in the loop. Packets of other streams may already be queued in the library when the levels change, and some formats create streams while they are being read. Such a stream is not in saved_ and keeps its default level. I move the check to the top, so a foreign packet is released before its timestamp is examined, and ours disappears from the later conditions. Because the streams array can move when streams are added, the destructor looks each stream up again by index and stays below both saved_.size() and nb_streams.

Take a file with video as stream 0 and audio as stream 1, and a target of 180000 in a 1/90000 time base. After the landing come a non-key video packet at 171000, some audio packets, and a video key frame at 189000. Today each audio packet comes back from av_read_frame and is released. With the new lines, stream 1 is at AVDISCARD_ALL and those packets are normally not delivered at all. In both versions, with holdLanding false, the packet at 189000 ends up in held_[0], heldCount_ is 1 and the result is true.

Now take the same file with no key frame after the target and holdLanding true. The first two video packets are held, the rest are released, the read fails at the end, and the function returns true with heldCount_ at 2. That is also unchanged. When the function returns, stream 1 has its earlier level again, for example AVDISCARD_DEFAULT.

A test should use a clip with video and audio whose index does not reach the target, and pin down the picture a seek lands on, with and without onePicture. It should also cover the case where no key frame follows, and check that the other streams are still delivered after the seek. The saving itself is better measured than asserted, since it varies with the container.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FFLoad.h"
 #include "FFLog.h"
@@ -61,6 +62,36 @@
     // 90000 ticks at 1/90000 give 1000000.
     return value == NoValue ? -1 : ff().av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
 }
+
+// While it lives, the demuxer drops the data of every stream the context had at the start but
+// one, as early as the format allows. A scan for that stream's packets then does not pay for
+// building and parsing the others'. The end gives each stream its own discard level back.
+class SingleStreamScan {
+public:
+    SingleStreamScan(AVFormatContext *context, int stream) : context_(context)
+    {
+        // Reserved first: a failed allocation leaves the streams untouched.
+        saved_.reserve(context->nb_streams);
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            AVStream *st = context->streams[i];
+            saved_.push_back(st->discard);
+            if (static_cast<int>(i) != stream)
+                st->discard = AVDISCARD_ALL;
+        }
+    }
+    ~SingleStreamScan()
+    {
+        // Reading may add streams and move the array, so each stream is looked up again by index.
+        for (unsigned i = 0; i < saved_.size() && i < context_->nb_streams; ++i)
+            context_->streams[i]->discard = saved_[i];
+    }
+    SingleStreamScan(const SingleStreamScan &) = delete;
+    SingleStreamScan &operator=(const SingleStreamScan &) = delete;
+
+private:
+    AVFormatContext *context_;
+    std::vector<AVDiscard> saved_;
+};
 
 std::string codecName(const AVCodecParameters *par)
 {
@@ -485,7 +516,8 @@
     // Success lands on the held key frame; 0 reports it as the library's success.
     if (ReadToKeyFrameAfter(target, onePicture))
         return 0;
-    // None after it: back to the one before, to read on from there.
+    // None after it: back to the one before, to read on from there. The scan
+    // has restored the other streams by now, so they are read again too.
     return seek(backward);
 }
 
@@ -493,7 +525,8 @@
 // after `target` and holds that packet for the decoding. Without one it is
 // false, unless `holdLanding`: then the picture the seek landed on is held
 // (with the packet after it) and true, and the reader stays at the end, so
-// nothing follows that picture.
+// nothing follows that picture. The demuxer skips the other streams
+// meanwhile: their packets on the way are of no use here.
 bool TFFDecoder::ReadToKeyFrameAfter(std::int64_t target, bool holdLanding)
 {
     // The work packet and all held slots are allocated on first use. A failed allocation gives
@@ -503,16 +536,23 @@
     for (AVPacket *&held : held_)
         if (!held && !(held = ff().av_packet_alloc()))
             return false;
+    // Only the reading below runs with the other streams skipped; every return restores them.
+    const SingleStreamScan scan(context_, currentStream_);
     while (ff().av_read_frame(context_, packet_) >= 0) {
+        // Another stream's packet can still come: one the library had queued before, or one of a
+        // stream that appeared during the scan. It is released and lost.
+        if (packet_->stream_index != currentStream_) {
+            ff().av_packet_unref(packet_);
+            continue;
+        }
         // pts is preferred, else dts. A packet with neither is never the landing.
         const std::int64_t ts = packet_->pts != NoValue ? packet_->pts : packet_->dts;
-        const bool ours = packet_->stream_index == currentStream_;
-        const bool after = ours && (packet_->flags & AV_PKT_FLAG_KEY) && ts != NoValue && ts >= target;
+        const bool after = (packet_->flags & AV_PKT_FLAG_KEY) && ts != NoValue && ts >= target;
         // Reaching the key frame discards any landing packets held before it, so it alone is held.
         if (after)
             DropHeldPacket();
-        // Other streams' packets, and this stream's beyond kHeldPackets, are released and lost.
-        if (after || (ours && holdLanding && heldCount_ < kHeldPackets)) {
+        // This stream's packets that are not held are released and lost as well.
+        if (after || (holdLanding && heldCount_ < kHeldPackets)) {
             ff().av_packet_move_ref(held_[heldCount_++], packet_);
             heldStream_ = currentStream_;
             if (after)
